The full bundle checkpoints always grow by the same built-in ratio, the square root of two. An operator with a large, well-connected photo set cannot ask for fewer of them, and one with a fragile set cannot ask for more. Let the environment variable BATCH_FULL_BUNDLE_GROWTH set that ratio, as a number from 1.05 to 10. When it is unset or empty, the checkpoints stay exactly as they are today. When its value is unusable, the usual ratio applies, and the check for photos before processing tells the user so in a warning box without stopping the work.

resetFullBundleCheckpointsBelow clears fullBundleCheckpoints and refills it from a geometric series that starts at 2 and is multiplied by a factor until it reaches the limit. That factor is a local constant, std::sqrt(2.0), so nothing outside the function can influence it. The limit is the only input, and it says where the series ends, not how dense it is.

The checkpoints are probably the camera counts at which structure from motion runs a bundle adjustment over the whole reconstruction. If so, their density trades running time against drift. A large set with strong overlap can do with fewer full adjustments, while a weakly connected set may need more of them to stay stable. One ratio cannot suit both, and today the only way to try another one is to rebuild the program.

The right thing to expose is the ratio itself, because the loop already has exactly one such number. An absolute gap between checkpoints would be a second concept and would change the shape of the series. The start value of 2 is also less interesting, since the small counts are presumably cheap. So I keep the loop as it stands and only change where factor comes from.

For the source of the value I choose an environment variable. A parameter on the function would have to be declared elsewhere, and each caller would then need its own way to obtain the number. Structure from motion calls resetFullBundleCheckpointsBelow with a share of the camera count, and resetFullBundleCheckpoints passes on the whole count, so reading the value inside the shared function covers both without touching either. Qt's qgetenv and QByteArray::toDouble do the reading, which keeps the decimal point independent of the user's locale.

The range matters more than it first seems. With a ratio of 1.0 the series stays at 2, so the loop never ends for any limit above 2, and a ratio below 1 shrinks it with the same outcome. The lower bound therefore has to lie above 1. I take 1.05: each step is then smaller than one camera until l reaches 20, so every count up to about 20 is already a checkpoint and a finer ratio gains little. The upper bound of 10 gives 2, 20, 200, which is about as sparse as the idea still makes sense.

Both bounds are included, and the comparison is written so that a value must satisfy them to be accepted. That also settles the awkward floating-point inputs. A NaN fails both comparisons and an infinity fails the upper one, so neither can reach the loop even if toDouble reads the text as a number. Text that is no number at all is caught by the flag that toDouble sets.

Take a limit of 8. Under the present lines l is 2, 2.83, a hair above 4 and 5.66, which gives {2, 3, 4, 6}, and the next value lies just above 8. With the variable unset the new lines use the same std::sqrt(2.0) and give the same set. With the variable at 2 the series is 2, 4, 8, and since 8 is not below the limit, the result is {2, 4}. With 1.2 the values from 2 up to about 7.17 round to {2, 3, 4, 5, 6, 7}.

The effect is easier to see at a limit of 100. The usual ratio gives twelve checkpoints, from 2 up to 91. A ratio of 2 gives six: 2, 4, 8, 16, 32 and 64. That halving is what an operator with a large, well-behaved set would be after.

An unusable value must not pass in silence, because somebody who types 0.9 or "abc" would otherwise sit through a long run with a spacing they did not choose. The checkpoint function is a poor place to say so, as it probably runs in the middle of a background step. checkPhotosBeforeProcessing already shows a warning box, and the main window calls it before it starts processing, so the message belongs there. I do not want that function to return false for this reason, since a bad spacing is no obstacle to working with the photos, and the default ratio is a safe fallback.

In checkPhotosBeforeProcessing the missing-photos case has to be decided first, with its title and text unchanged. Someone without photos then sees one box and not two. Only a batch that has photos goes on to the second test, shows the box if the value is refused, and still returns true. The box comes back at each such check for as long as the bad value stands. I accept that, because remembering that it was shown would need extra state, and the cure is simply to correct the variable.

The helper returns both the ratio and whether the text was refused, so the two places that need it cannot disagree about what counts as valid. An empty or blank value is treated like an unset one, because clearing a variable in a shell script often leaves it empty. The remark about powers of two coming out slightly too large holds for the square root of two but not for a ratio such as 2, so that comment has to say which case it describes. The opening file comment should mention the option as well.

Tests should pin down the default first: with the variable unset, limit 8 gives {2, 3, 4, 6} and limit 4 gives {2, 3}. After qputenv with 2, limit 8 should give {2, 4}, and with 1.2 it should give every count from 2 to 7. The values 1, 0.9, 11, "nan" and "abc" should each produce the default set and a warning box while checkPhotosBeforeProcessing returns true for a batch with a photo. An empty batch should show only the missing-photos box and return false. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,9 @@
  * matches and coordinate frame. Each read-out goes through the shared scene pointer and gives an
  * empty path, zero, false or a null pointer when that pointer is null. The constructor registers
  * the meta types before it connects any signal. The full-bundle checkpoints are rebuilt from a
- * geometric series, and a photo is selected in the camera layer through that layer's own
- * vertex-to-photo list.
+ * geometric series whose growth the operator may set in the environment variable
+ * BATCH_FULL_BUNDLE_GROWTH; the check before processing warns about a value that can not be used.
+ * A photo is selected in the camera layer through that layer's own vertex-to-photo list.
  */
 #include "batch/Batch.h"
 
@@ -20,8 +21,46 @@
 #include "pointcloud/LayerControlPoints.h"
 #include "scene/Scene.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The environment variable with the ratio of one full-bundle checkpoint to the one before it:
+// 2 doubles the camera count from checkpoint to checkpoint, 1.2 sets them closer than usual.
+constexpr char kFullBundleGrowthVariable[] = "BATCH_FULL_BUNDLE_GROWTH";
+
+// The growths that are accepted, both ends included. At 1 or below the series would never reach
+// its limit; at 1.05 every count up to about 20 is a checkpoint already. The warning in
+// checkPhotosBeforeProcessing names the same two numbers.
+constexpr double kLeastFullBundleGrowth = 1.05;
+constexpr double kMostFullBundleGrowth = 10.0;
+
+struct FullBundleGrowth {
+  double factor = std::sqrt(2.0);  // the usual growth, unless the operator set a usable one
+  bool refused = false;            // the variable holds something that can not be used
+};
+
+// Reads the variable anew on every call. Unset, empty or blank: the usual growth, not refused.
+// No number, or a number outside the limits: the usual growth, refused.
+FullBundleGrowth readFullBundleGrowth() {
+  FullBundleGrowth growth;
+  const QByteArray text = qgetenv(kFullBundleGrowthVariable).trimmed();
+  if (text.isEmpty()) return growth;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);  // decimal point, whatever the user's locale
+  // Written as what a value must satisfy, so that NaN is refused too.
+  if (isNumber && value >= kLeastFullBundleGrowth && value <= kMostFullBundleGrowth)
+    growth.factor = value;
+  else
+    growth.refused = true;
+  return growth;
+}
+
+}  // namespace
 
 Batch::Batch() : scene(std::make_shared<Scene>()) {
   registerPointCloudMetaTypes();
@@ -87,18 +126,30 @@
 
 void Batch::resetFullBundleCheckpointsBelow(double limit) {
   fullBundleCheckpoints.clear();
-  // l grows by repeated multiplication, so the powers of two from 4 on come
-  // out a hair above their exact value: a count of 4 stops after 3.
-  const double factor = std::sqrt(2.0);
+  // A refused growth counts as not set here; checkPhotosBeforeProcessing tells the user.
+  const double factor = readFullBundleGrowth().factor;
+  // l grows by repeated multiplication, so with the usual growth, the square root of two, the
+  // powers of two from 4 on come out a hair above their exact value: a count of 4 stops after 3.
   // With limit 8: l = 2 inserts 2, l = 2.83 inserts 3, l = 4.0000001 inserts 4 and l = 5.66
   // inserts 6; l then lies just above 8, giving {2, 3, 4, 6}.
+  // A growth of 2 gives {2, 4} for the same limit, since l = 8 is not below it; a growth of 1.2
+  // gives {2, 3, 4, 5, 6, 7}, where values that round to the same count are held once.
   for (double l = 2.0; limit > l; l *= factor) fullBundleCheckpoints.insert(int(l + 0.5));
 }
 
 bool Batch::checkPhotosBeforeProcessing() {
-  if (getNumPhotos() > 0) return true;
-  showWarningBox("No Photos", "You have to add some photos before proceeding");
-  return false;
+  if (getNumPhotos() == 0) {
+    showWarningBox("No Photos", "You have to add some photos before proceeding");
+    return false;
+  }
+  // A growth that can not be used is no reason to stop: the usual one takes its place. The user
+  // hears of it here, before a long step runs with another spacing than the one asked for.
+  if (readFullBundleGrowth().refused) {
+    showWarningBox("Full Bundle Spacing",
+                   "BATCH_FULL_BUNDLE_GROWTH has to be a number from 1.05 to 10. "
+                   "The usual spacing of the full bundle checkpoints is used instead");
+  }
+  return true;
 }
 
 void Batch::emitGpsChanged() { emit gpsChanged(); }
